When the JSON export of a safety copy fails, the store file is copied instead and the reason for the failure is lost. Nobody can tell why a copy came out as SQLite, or what was wrong if that second attempt fails too. Please report on standard error the export's error, the fallback copy once it is made, and each older copy that pruning removes. The errors for a backups folder or store copy that cannot be restricted should keep their wording and also give the system's reason. Which copies are written, kept and returned must not change.

The weakest spot is the handler around `DatabaseService::exportToJson().wait()`. It catches `const std::exception&` without naming it and goes straight to `writeStoreFileCopy`. If the fallback works, the task succeeds and the only trace of trouble is a `.sqlite` file in the support directory itself instead of a `.json` one in `backups`. If the fallback throws, the task carries the fallback's error and the export's error is gone. The export probably fails because of a particular row in the store, so its message is the one piece of information that would lead someone to that row.

Two smaller gaps belong to the same problem. Both `chmod` checks throw a `std::runtime_error` that names the path but not `errno`, so a read-only file system and a wrong owner look the same. Pruning also calls `fs::remove` on old copies without a word, so someone looking for a copy that existed last week cannot tell whether pruning took it.

For the export I want a line in the log, not a different error. In the usual case the fallback succeeds, so there is no failing task to attach the reason to. Nesting the export's error inside the fallback's would help only when both fail, and it would change what callers receive. So I log the export's message before the fallback starts, which keeps it whatever happens next. A second line follows once `writeStoreFileCopy` has returned and gives the path. The JSON path gets no such line, because a successful export is the normal result and the caller already gets its path.

The lines go to standard error through `std::fprintf`, since `<cstdio>` is already included for the stamp. `reportUnhandledTaskError` from the task header also logs an error, but it is meant for errors that reach a continuation without a handler, and this one is handled. Its output could not say which copy was affected either. A small helper puts a common prefix on the lines. Each line is written by one `fprintf` call, so lines from different worker threads should not be mixed together.

For the permission errors, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` begins with the text I pass and then adds the system's description. The two checks differ only in path, mode and noun, so one helper can serve both. It has to copy `errno` into a local before it builds the message, because the string concatenation may allocate and the order in which constructor arguments are evaluated is not fixed.

Take the kind `import` at 09:05:00 on 7 March 2025, with an export that throws "bad row". Today the task gives a path ending in `import-20250307-090500.sqlite` and prints nothing. With the change it gives the same path, and standard error holds "Store safety copy: cannot export import-20250307-090500, copying the store file instead: bad row", followed by a line with the path of the copy. If `chmod` on `/data/backups` fails with `EPERM`, the message today is "Cannot restrict the backups folder /data/backups". Afterwards the same text is followed by the system's description, which on Linux is "Operation not permitted".

In pruning, `fs::remove` returns false when the file has already gone, for instance because another process removed it first. I log only when it returns true, so the line never claims a removal that this call did not make. If a removal throws, the exception propagates as it does now, and the lines already printed show which copies went before it. In that case the line about the finished fallback is also absent, which is right, because that line stands for a fallback that completed, pruning included. With seven matching copies and `keep` 5, the two oldest are removed as before, and two lines name them.

A test should pin the unchanged results first: the fallback's path and extension, and the set of files left after pruning. Beyond that, it can capture standard error and check that the export's message and the name of the copy appear, and that pruning prints one line per removed file and none when there is nothing to remove. For the permission errors it is safer to check the beginning of the message and the error code than the full text, because the system's description can vary between platforms.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/services/ledger/database_service.h"
@@ -27,13 +28,26 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Writes one diagnostic line to standard error, in a single call so that lines of several threads
+// do not mix.
+void logSafetyCopy(const std::string& message) {
+  std::fprintf(stderr, "Store safety copy: %s\n", message.c_str());
+}
+
+// Sets the mode of `path`. The error names `what`, the path and the system's reason.
+void restrictToOwner(const fs::path& path, mode_t mode, const std::string& what) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  // Kept before the message is built, which may itself change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), "Cannot restrict the " + what + " " + path.string());
+}
+
 // Creates the folder when it is missing and restricts it to the owner on every call, throwing when
 // the mode cannot be set.
 fs::path backupsFolder() {
   const auto folder = applicationSupportDirectory() / "backups";
   fs::create_directories(folder);
-  if (::chmod(folder.c_str(), kFolderMode) != 0)
-    throw std::runtime_error("Cannot restrict the backups folder " + folder.string());
+  restrictToOwner(folder, kFolderMode, "backups folder");
   return folder;
 }
 
@@ -59,8 +73,7 @@
   DatabaseService::database()
       .run([target = path.string()](SqlSession& session) { session.execute("VACUUM INTO ?", {target}); })
       .wait();
-  if (::chmod(path.c_str(), kFileMode) != 0)
-    throw std::runtime_error("Cannot restrict the store copy " + path.string());
+  restrictToOwner(path, kFileMode, "store copy");
   keepNewestSafetyCopies(folder, kind, ".sqlite", kStoreSafetyCopiesKept);
   return path;
 }
@@ -75,8 +88,13 @@
     std::string document;
     try {
       document = DatabaseService::exportToJson().wait();
-    } catch (const std::exception&) {
-      return writeStoreFileCopy(kind, name);
+    } catch (const std::exception& error) {
+      // The task reports either success or the fallback's own error, so the reason for the
+      // fallback is logged here, before the fallback can fail as well.
+      logSafetyCopy("cannot export " + name + ", copying the store file instead: " + error.what());
+      const auto path = writeStoreFileCopy(kind, name);
+      logSafetyCopy("copied the store file to " + path.string());
+      return path;
     }
     return writeDocumentCopy(document, kind, name);
   });
@@ -110,7 +128,10 @@
   // With the fixed-width stamp, lexical order is oldest first: with keep 5 and 7 copies, i runs
   // over 0 and 1 and removes the two oldest.
   std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + keep < copies.size(); ++i) fs::remove(copies[i]);
+  for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+    // remove() gives false for a file that is already gone, which is not logged as a removal.
+    if (fs::remove(copies[i])) logSafetyCopy("removed the older copy " + copies[i].string());
+  }
 }
 
 }  // namespace vandrelle
